The header of the print benchmark says each column's text is wrapped at its width, but the job draws every text as a single line. The cost of breaking text into lines, which a real two-column translation printout depends on, is therefore not measured at all.

Please add a second hundred-page benchmark whose rows hold longer Japanese and English texts wrapped within their columns, with rows tall enough for several lines. It should be selectable on its own. The existing benchmark keeps its name and its page content, and the header should describe both jobs correctly.

The header comment promises "each column's text wrapped at its width", while both `DrawText` calls in `OnPrint` pass `DT_SINGLELINE`. With that format a text stays on one line, and whatever reaches past the rectangle is clipped, because `DT_NOCLIP` is not given. So the benchmark measures single-line drawing under a description that claims more, and a slowdown in line breaking would pass unnoticed.

There are two ways to bring the comment and the code together. One is to correct the comment, which is honest but leaves wrapping unmeasured. The other is to make the existing job wrap, but then its timings could no longer be compared with earlier ones under the same name. I prefer to keep the present job as it is and put a wrapped job beside it, so that the difference between the two also says something.

Changing only the format flag is not enough, because of the texts. Take a page 4800 wide and 6800 high, the example that the comment in `OnPrint` already uses. The margin is 240, and if the number column measures about 200 units, `colW` is (4800 - 480 - 200) / 2 = 2060, which leaves 2040 for the left text. The font is probably 83 units high, so 22 full-width Japanese characters take about 1826 units and fit on one line. `DT_WORDBREAK` would have nothing to break there.

The rows are the second obstacle. At 60 rows on that page `rowH` is 6320 / 60 = 105, which holds one line of such a font but not two. A wrapped second line would fall outside the rectangle and be clipped. The wrapped job therefore needs both longer texts and taller rows.

I add a third sentence to each text for the wrapped job. The Japanese becomes 41 characters, about 3400 units at the same assumed size, which makes two lines in a 2040-unit column. The English becomes 113 characters and should make three lines if its letters are half as wide as the Japanese ones. With 20 rows a page, `rowH` becomes 6320 / 20 = 316, which leaves room for three lines of 105 units. Each page then has space for about as many text lines as the single-line page, so the two jobs stay reasonably close in volume.

The choice sits in one `wrap` member of the view, false by default. `OnPrint` derives the two texts, the format and the row count from it before the row loop, and the loop then uses those values. For the existing job this gives the same strings, the same `DT_LEFT | DT_SINGLELINE | DT_NOPREFIX` bits and the same 60 rows. The texts stay plain `const char*` pointers, so each `DrawText` call still builds its `CString` argument as it does today and the cost of the measured job does not shift.

The row number also depends on the row count, and it would be easy to leave the literal 60 there. On page 2 the last row of the existing job is number (2 - 1) * 60 + 59 + 1 = 120, drawn at y = 240 + 59 * 105 = 6435 on the example page, and both values stay the same. In the wrapped job the last row of page 2 is 1 * 20 + 19 + 1 = 40, drawn at 240 + 19 * 316 = 6244, and it ends at 6560, exactly the bottom margin. Page 100 ends at 2000 instead of 6000, so the four-digit column is still wide enough.

For the benchmark itself I move the body into `printJob`, which takes the state and the wrap choice, and leave two one-line functions that call it. A benchmark argument on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so a filter or comparison that uses the full name would stop matching. Two named functions keep `BM_PrintTwoColumns100Pages` and its three iterations intact, and each job can be picked with a filter.

Running two jobs in one process means that the temporary folder is made twice and `WELM_HOME` and `XDG_RUNTIME_DIR` are set twice. The function already takes a fresh folder each time it is called, which also happens under `--benchmark_repetitions`, so this is not a new pattern. I still have to check that the library does not hold on to a path from the first folder, since a cached one would make the second job fail through `SkipWithError`. The view is also created anew for each call, so no font or output path carries over.

The comments need the same care as the code. The header has to describe two jobs, and I apply the 2 s goal to each of them, since the old wording attached that goal to wrapped text. The remark above the view speaks of the same job running three times, which now holds per benchmark. The comments on the row height and on the numbering should say which row count their figures belong to.

What should be pinned down is that both benchmarks finish without an error and report a size in the `MB` counter. Whether the library breaks the Japanese text between characters is something I expect from `DT_WORDBREAK` but should confirm by looking at one printed page, where the Japanese should take two lines and the English two or three. The existing job should print the same pages as before, with numbers running from 1 to 6000.

@@ -1,7 +1,8 @@
 // Printing to PDF: 100 pages of two columns (numbers, Japanese source and
-// English translation, 60 rows a page, each column's text wrapped at its
-// width) through the class library's print loop, at 600 dots per inch with
-// the fonts embedded. Goal: the whole job under 2 s.
+// English translation) through the class library's print loop, at 600 dots
+// per inch with the fonts embedded. Two jobs: 60 rows a page with each text
+// on one line, clipped at its column, and 20 rows a page of longer texts
+// wrapped at the column's width. Goal: each whole job under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The same hundred-page job runs three times through one view. In each pass OnPreparePrinting
+// Each benchmark runs its job three times through one view. In each pass OnPreparePrinting
 // fixes the page range and output file, then AfxPrintView takes the view through OnBeginPrinting,
 // OnPrint for each page and OnEndPrinting. The font is shared state that lasts from the begin call
 // to the end call. The output path has to be set before the first pass, and the size counter is
@@ -24,6 +25,9 @@
  public:
   HFONT font = nullptr;
   std::string output;
+  // Off: short texts on one line, 60 rows a page. On: longer texts wrapped at the column's width,
+  // 20 rows a page, so that each row has room for several lines.
+  bool wrap = false;
   BOOL OnPreparePrinting(CPrintInfo* info) override {
     info->SetMaxPage(100);
     info->m_pPD->m_strOutput = output.c_str();
@@ -39,27 +43,38 @@
   void OnPrint(CDC* dc, CPrintInfo* info) override {
     static const char* const ja = "本日は晴天なり。翻訳ソフトで文書を訳します。";
     static const char* const en = "It is fine today. The software translates documents.";
+    // The texts of the wrapped job are too long for one line of a column.
+    static const char* const jaLong =
+        "本日は晴天なり。翻訳ソフトで文書を訳します。長い文は欄の幅で折り返して印刷します。";
+    static const char* const enLong =
+        "It is fine today. The software translates documents. "
+        "Long sentences wrap at the width of the column when printed.";
+    const char* source = wrap ? jaLong : ja;
+    const char* translation = wrap ? enLong : en;
+    const UINT format = DT_LEFT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+    const int rows = wrap ? 20 : 60;
     HGDIOBJ old = dc->SelectObject(font);
     const CRect& page = info->m_rectDraw;
     // Integer division leaves any remainder below the last row: a page 4800 wide and 6800 high has
-    // a margin of 240 and rows of 6320 / 60 = 105, with 20 units over.
-    int margin = page.Width() / 20, rowH = (page.Height() - 2 * margin) / 60;
+    // a margin of 240 and, at 60 rows, a row height of 6320 / 60 = 105, with 20 units over. At 20
+    // rows the height is 6320 / 20 = 316, room for three lines of 105 units.
+    int margin = page.Width() / 20, rowH = (page.Height() - 2 * margin) / rows;
     // Measured after SelectObject, since the width depends on the font in the device context.
     int number = dc->GetTextExtent("9999 ", 5).cx;
     int colW = (page.Width() - 2 * margin - number) / 2;
     dc->MoveTo(margin + number + colW, margin);
     dc->LineTo(margin + number + colW, page.Height() - margin);
-    for (int row = 0; row < 60; ++row) {
+    for (int row = 0; row < rows; ++row) {
       int y = margin + row * rowH;
       CString n;
-      // Numbering runs on across pages: page 2 starts at 61 and page 100 ends at 6000, which still
-      // fits the four digits measured above.
-      n.Format("%4u", (info->m_nCurPage - 1) * 60 + static_cast<UINT>(row) + 1);
+      // Numbering runs on across pages: at 60 rows page 2 starts at 61 and page 100 ends at 6000,
+      // which still fits the four digits measured above. At 20 rows page 100 ends at 2000.
+      n.Format("%4u", (info->m_nCurPage - 1) * static_cast<UINT>(rows) + static_cast<UINT>(row) + 1);
       dc->TextOut(margin, y, n);
       CRect left(margin + number, y, margin + number + colW - 20, y + rowH);
       CRect right(margin + number + colW + 20, y, page.Width() - margin, y + rowH);
-      dc->DrawText(ja, &left, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-      dc->DrawText(en, &right, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+      dc->DrawText(source, &left, format);
+      dc->DrawText(translation, &right, format);
     }
     // The font must be out of the device context before OnEndPrinting deletes it.
     dc->SelectObject(old);
@@ -70,7 +85,9 @@
   }
 };
 
-void BM_PrintTwoColumns100Pages(benchmark::State& state) {
+// Times one job, with its texts wrapped or on one line, in a temporary folder that is removed at
+// the end.
+void printJob(benchmark::State& state, bool wrap) {
   char tmpl[] = "/tmp/afx-print-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     state.SkipWithError("no folder");
@@ -80,6 +97,7 @@
   setenv("WELM_HOME", (root + "/home").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
   CTwoColumnView view;
+  view.wrap = wrap;
   view.output = root + "/bench.pdf";
   for (auto _ : state) {
     CPrintInfo info;
@@ -92,7 +110,12 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(view.output, ec)) / 1e6;
   std::filesystem::remove_all(root, ec);
 }
+
+void BM_PrintTwoColumns100Pages(benchmark::State& state) { printJob(state, false); }
 BENCHMARK(BM_PrintTwoColumns100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintWrappedColumns100Pages(benchmark::State& state) { printJob(state, true); }
+BENCHMARK(BM_PrintWrappedColumns100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
